The brand tests write most of their brand files by pasting a name into JSON text, so a name containing a quote or a backslash would break the file instead of testing the brand. The document check covers a single brand with its optional fields all set. We want brand files treated as users really write them: hand-written and awkwardly named ones come through whole, optional keys may be missing or null, and required keys may not. Wrong types must be refused with the file and key named. Existing checks must stay.

The weak spot is the fixture's `putBrand`. It concatenates `name` straight into a raw JSON string and takes `aliases` as a piece of JSON text, and its own comment admits both. That works for simple names, but it means the tests cannot express a brand whose name needs escaping. It also makes a caller write `R"(["widget"])"` where it simply means one alias.

An example shows the trap. Suppose a test stores the name `The "Big\Small" Shop` through the present helper. The text starts with `{"name": "The "Big\Small" Shop"`, so the JSON string ends right after `The ` and the rest is garbage. `Brand::all()` is documented to skip malformed files silently, so the brand just disappears, and `detect` would fall back to the creator. The test would fail for a reason that has nothing to do with the brand code.

The second gap is in the document check. `RoundTrips` sends one sample through `toText` and `fromText`, and that sample has `look`, `icon`, `eyebrow` and `aliases` all set. It says nothing about a document that lacks one of them, has a null there, lacks a required key, or holds the wrong type. Those are exactly the mistakes and shortcuts a person makes when editing such a file, and users do keep brands as JSON files by hand.

I start with two small builders. `plainBrand` gives a brand with a chosen name and no optional field, using the same tagline, button, symbol and colours that `putBrand` pastes today. `fullBrand` is the sample from `RoundTrips`, moved up so that other tests can use it. The comment about its distinct values moves with it, because that property matters to each test that compares a whole brand.

`putBrand` then becomes two overloads. One takes a `Brand` and writes `json::toText(brand)`, and the other takes a name and a vector of aliases and builds on `plainBrand`. The calls that pass just a key and a name keep their form. A string literal does not convert to `Brand`, which is an aggregate, so those calls still pick the name overload. An empty alias list leaves `aliases` unset, and the engine's documents leave absent optionals out, so the file has no such key, as before.

I consider escaping the name inside the raw string instead, since that would be the smaller step. It would put a second, private JSON writer into the fixture, which has to be kept correct for no benefit. The file already uses `json::toText` for the round trip, so relying on it in the fixture adds no new dependency.

Using the engine's own writer has one real cost. If `toJson` and `fromJson` both changed the spelling of a key, files written by the fixture would still read back, while the files users already have would stop working. So one test needs a file with all eleven keys spelled out by hand. I add `byhand.json` for that and compare the result with `fullBrand()`. The hand-written `bare.json` stays as it is and covers the case without optional keys.

With `name` escaped, the earlier example changes. The file now holds `The \"Big\\Small\" Shop`, `all()` reads it, and the name's words are the, big, small and shop, because quotes and backslashes only separate words. The transcript "welcome to the big small shop" contains those four words in a row, so `detect` has a hit and returns the brand. I compare the whole brand rather than just its name, because a film is dressed with the other fields too. The sample's two aliases do not occur in that transcript, so the name is what wins.

The folder test also deserves more kinds of bad file. Today the malformed JSON is a text cut off after `"name": `. I add an empty file, a file whose root is an array, and a file whose `top` is the number 333333. The last one is a likely slip, since a colour made of digits looks like a number. Strings are read strictly, so that file is malformed and must not appear among the keys. The expected keys stay `acme` and `bare`.

For optional keys I go through all four and take the full document once without the key and once with null in its place. `optionalMember` treats a missing key and a null alike, so both must read as the same brand. I then encode that brand again and compare it with the document that lacks the key. For `look`, for instance, the result must have no `look` while `icon`, `eyebrow` and `aliases` keep their values. That pins the reading and the writing of absent fields together.

For required keys the two variants must both throw `DocumentError`. `bottom` is already known to be required, because `nobottom.json` is skipped. The other six are plain strings in `Brand`, not optionals, and the reader's rule is that a required member may be neither missing nor null. An empty `footnote` is still fine, as the full sample shows; what is refused is leaving the key out.

One detail could make these loops pass for the wrong reason. Erasing a key that is not there does nothing, so a misspelled entry in my key lists would test an unchanged document. I therefore assert that `erase` reports one removed member. This also confirms that the writer produces each of those keys for the full sample.

For wrong types, skipping is not the only thing that matters. The JSON layer promises errors that name the file and the path of keys, and that path is what lets someone find a slip in a file. I put the number 7 at each key in turn and read the text as `acme.json`. The message must contain that file name and the key. A list of one string and the number 7 must name `aliases[1]`, since paths count array entries from zero. I do not compare the rest of the wording, because it is not this test's business.

Nothing is loosened along the way. The field-by-field comparisons in `RoundTrips` remain, and so does the final `back == b`, now against the same values from `fullBrand()`. The new whole-brand checks use the defaulted `operator==`, which covers each field of the struct. The comment at the top of the file gains a sentence about the document checks, so it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how text is cut into words, how a brand's names are counted among them, and how the
  * best-scoring brand is picked from a folder of JSON files. Files become brands keyed by file
  * name, their names score against the theme and transcript, and the creator's own brand stands in
- * when nothing scores. The fixture points XDG_DATA_HOME at a temporary folder, so brands on the
- * machine do not affect its tests.
+ * when nothing scores. The brand document is also checked on its own: which keys a file may leave
+ * out, and how a bad one is refused. The fixture points XDG_DATA_HOME at a temporary folder, so
+ * brands on the machine do not affect its tests.
  */
 #include "engine/model/brand.h"
 
@@ -22,7 +23,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
+
+// A brand with none of the optional fields set.
+Brand plainBrand(const std::string& name) {
+    Brand b;
+    b.name = name;
+    b.tagline = "t";
+    b.button = "b";
+    b.symbol = "sparkles";
+    b.top = "ffffff";
+    b.bottom = "000000";
+    return b;
+}
+
+// A brand with all the optional fields set. Each field has a different value, so two fields
+// swapped on the way would show.
+Brand fullBrand() {
+    return {"Acme", "Tag", "Try it", "", "bolt.fill", "ff0000", "00ff00", "studio", "/icons/acme.png", "NEW",
+            std::vector<std::string>{"acme co", "acmeco"}};
+}
 
 TEST(BrandWords, SplitsAtEverythingButLettersAndNumbers) {
     EXPECT_THAT(Brand::words("Hello, World! It's 2 o'clock"),
@@ -86,13 +107,15 @@
     // Brand reads it.
     void put(const std::string& file, const std::string& text) { std::ofstream(brands() / file) << text; }
 
-    // name goes into the JSON unescaped, and aliases is JSON text itself, such as ["widget"]; left
-    // empty, its key is not written.
-    void putBrand(const std::string& key, const std::string& name, const std::string& aliases = "") {
-        put(key + ".json", R"({"name": ")" + name +
-                               R"(", "tagline": "t", "button": "b", "footnote": "",)"
-                               R"( "symbol": "sparkles", "top": "ffffff", "bottom": "000000")" +
-                               (aliases.empty() ? "" : R"(, "aliases": )" + aliases) + "}");
+    // The engine's own writer does the escaping, so any text may stand in the fields.
+    void putBrand(const std::string& key, const Brand& brand) { put(key + ".json", json::toText(brand)); }
+
+    // A plain brand of this name; when aliases is empty, its key is not written.
+    void putBrand(const std::string& key, const std::string& name,
+                  const std::vector<std::string>& aliases = {}) {
+        Brand brand = plainBrand(name);
+        if (!aliases.empty()) brand.aliases = aliases;
+        putBrand(key, brand);
     }
 
     test::TempFolder data_;
@@ -108,6 +131,12 @@
     put("nobottom.json", R"({"name": "X", "tagline": "", "button": "", "footnote": "",)"
                          R"( "symbol": "tavo", "top": "3a3a3e"})");
     put("broken.json", "{\"name\": ");
+    put("empty.json", "");
+    put("list.json", "[]");
+    // A colour of digits alone is easily written without its quotes.
+    json::Value number = toJson(plainBrand("Y"));
+    number["top"] = 333333;
+    put("number.json", number.dump());
     put("upper.JSON", R"({"name": "U"})");
     put("other.txt", "x");
     put(".json", "x");
@@ -122,6 +151,23 @@
     EXPECT_FALSE(bare.look || bare.icon || bare.eyebrow || bare.aliases);
 }
 
+TEST_F(BrandFolder, AllGivesEveryFieldOfAFile) {
+    // Spelled out here and not by the engine's writer, so a key renamed in both the writer and the
+    // reader would show.
+    put("byhand.json", R"({"name": "Acme", "tagline": "Tag", "button": "Try it", "footnote": "",)"
+                       R"( "symbol": "bolt.fill", "top": "ff0000", "bottom": "00ff00",)"
+                       R"( "look": "studio", "icon": "/icons/acme.png", "eyebrow": "NEW",)"
+                       R"( "aliases": ["acme co", "acmeco"]})");
+    putBrand("full", fullBrand());
+    putBrand("plain", plainBrand("Plain"));
+
+    const auto all = Brand::all();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all.at("byhand") == fullBrand());
+    EXPECT_TRUE(all.at("full") == fullBrand());
+    EXPECT_TRUE(all.at("plain") == plainBrand("Plain"));
+}
+
 TEST_F(BrandFolder, DetectWithoutBrandsGivesTheCreator) {
     EXPECT_EQ(Brand::detect("acme", "acme acme").look, "studio");
     put("Acme.JSON", R"({"name": "Acme"})");
@@ -130,7 +176,7 @@
 
 TEST_F(BrandFolder, OneWordNamesCountOnlyInTheThemeAndTwice) {
     putBrand("acme", "Acme");
-    putBrand("other", "Other Thing", R"(["widget"])");
+    putBrand("other", "Other Thing", {"widget"});
     // The name in the theme is worth 2; each alias hit anywhere is worth 1; ties go to "acme".
     EXPECT_EQ(Brand::detect("Acme", "widget widget widget").name, "Other Thing");
     // Now it is 2 against 2, where three widgets made it 3 against 2; acme sorts before other.
@@ -147,6 +193,14 @@
     // The joined form is only looked for where a whole two-word window fits.
     EXPECT_EQ(Brand::detect("", "we moved to acmecloud").name, Brand::creator().name);
     EXPECT_EQ(Brand::detect("ACME cloud", "").name, "Acme Cloud");
+}
+
+TEST_F(BrandFolder, DetectGivesTheWholeBrandWhateverItsNameHolds) {
+    Brand shop = fullBrand();
+    shop.name = R"(The "Big\Small" Shop)";
+    putBrand("shop", shop);
+    // The quotes and the backslash only separate words, so the name is four words in a row.
+    EXPECT_TRUE(Brand::detect("", "welcome to the big small shop") == shop);
 }
 
 TEST_F(BrandFolder, TiesGoToTheKeyThatSortsFirstByCodePoint) {
@@ -177,18 +231,7 @@
 }
 
 TEST(BrandDocument, RoundTrips) {
-    Brand b{"Acme",
-            "Tag",
-            "Try it",
-            "",
-            "bolt.fill",
-            "ff0000",
-            "00ff00",
-            "studio",
-            "/icons/acme.png",
-            "NEW",
-            std::vector<std::string>{"acme co", "acmeco"}};
-    // Each field of the sample has a different value, so two fields swapped on the way would show.
+    const Brand b = fullBrand();
     const Brand back = json::fromText<Brand>(json::toText(b));
     EXPECT_EQ(back.name, b.name);
     EXPECT_EQ(back.tagline, b.tagline);
@@ -204,5 +247,50 @@
     EXPECT_TRUE(back == b);
 }
 
+const char* const requiredKeys[] = {"name", "tagline", "button", "footnote", "symbol", "top", "bottom"};
+const char* const optionalKeys[] = {"look", "icon", "eyebrow", "aliases"};
+
+TEST(BrandDocument, OptionalKeysMayBeMissingOrNull) {
+    for (const char* key : optionalKeys) {
+        json::Value missing = toJson(fullBrand());
+        json::Value nulled = missing;
+        // A key that was not there would leave the document as it was and test nothing.
+        ASSERT_EQ(missing.erase(key), 1u) << key;
+        nulled[key] = nullptr;
+        // Written again, the brand lacks this key and keeps the others.
+        EXPECT_EQ(toJson(json::fromText<Brand>(missing.dump())).dump(), missing.dump()) << key;
+        EXPECT_EQ(toJson(json::fromText<Brand>(nulled.dump())).dump(), missing.dump()) << key;
+    }
+}
+
+TEST(BrandDocument, RequiredKeysMayNotBeMissingOrNull) {
+    for (const char* key : requiredKeys) {
+        json::Value missing = toJson(fullBrand());
+        json::Value nulled = missing;
+        ASSERT_EQ(missing.erase(key), 1u) << key;
+        nulled[key] = nullptr;
+        EXPECT_THROW(json::fromText<Brand>(missing.dump()), DocumentError) << key;
+        EXPECT_THROW(json::fromText<Brand>(nulled.dump()), DocumentError) << key;
+    }
+}
+
+TEST(BrandDocument, RefusesAWrongTypeNamingTheFileAndTheKey) {
+    const auto refuse = [](const char* key, const json::Value& value, const std::string& path) {
+        json::Value document = toJson(fullBrand());
+        document[key] = value;
+        try {
+            json::fromText<Brand>(document.dump(), "acme.json");
+            ADD_FAILURE() << path << " was read from " << value.dump();
+        } catch (const DocumentError& e) {
+            EXPECT_THAT(e.description(), HasSubstr("acme.json"));
+            EXPECT_THAT(e.description(), HasSubstr(path));
+        }
+    };
+    for (const char* key : requiredKeys) refuse(key, 7, key);
+    for (const char* key : optionalKeys) refuse(key, 7, key);
+    // In a list the entry is named too, counted from 0.
+    refuse("aliases", json::Value::array({"acme co", 7}), "aliases[1]");
+}
+
 }  // namespace
 }  // namespace tavo
